While the test stand-in replaces the real file layer, a test cannot read from memory: `file.h` declares `fileOpenMemory`, but the stand-in does not define it, so a call fails to link. Please provide it as the header describes: a read-only file named "memory" over the caller's bytes. Reading, seeking, position and size should follow the same rules as for a disk file. Null data with a nonzero size should be refused. The stand-in's `operator new` must also match the header's `noexcept` declaration, because a conforming compiler rejects the mismatch.

The stand-in exists so that tests can link while `runtime/file/file.cpp` is missing, and `StandInFile` is its one concrete file. Every operation in it except `Write` goes to `stream_`, a stdio stream that has to come from a file on disk. The header also promises `fileOpenMemory`, a read-only buffered file over bytes that the caller supplies. The stand-in has no definition of that function, so a test that calls it compiles but fails at link time.

A test can work around this by writing its bytes to a temporary file and opening that. The test then depends on a writable directory and on cleaning up, although its subject is only how some bytes are read. With a memory file, a test can keep its input in an array beside its checks. That is reason enough to cover this part of the interface here, before the real layer arrives.

The first design question is whether to add a second class or extend `StandInFile`. A second class would avoid a branch in each method, but it would repeat the constructor, the failing `Write` and the closing logic. The header points the other way: `QuorBufferedFile` has both `OpenRead` and `OpenReadMemory` in a single class. I follow that shape, so `StandInFile` gets an `OpenReadMemory` of its own, and the stream branch and the memory branch of each operation sit next to each other.

I also consider copying the bytes into a stream from `std::tmpfile`, which would leave the read and seek methods untouched. That still needs a working temporary directory, which is what a memory file should avoid. It also takes a snapshot, whereas the header says that the data must stay valid until the file is closed, which suggests reading in place. Keeping a pointer, a size and a position is simple enough and needs no operating system support.

The memory state is a flag `inMemory_`, the pointer `bytes_`, the length `byteCount_` and the position `at_`. I use a separate flag because a null pointer cannot tell the two modes apart: an empty memory file may legitimately have null data and size 0. If `bytes_` alone selected the mode, such a file would fall through to the stdio calls with a null `stream_`. Null data with a nonzero size is different, since there is nothing valid to read, so `OpenReadMemory` returns 0 for it.

Reading has to match what `std::fread` does for the disk case. `ReadExact` compares the number of bytes delivered with `count`, so a short read fails, but the bytes that were available have already been copied and the position has moved to the end. `ReadAtMost` reports a short count in `*got` and still succeeds. Both memory branches use one helper, `TakeBytes`, which limits the request to what is left, copies it, advances `at_` and returns the number of bytes copied.

Take the three bytes 0x34, 0x12, 0x07 as an example. Under the present lines a test that passes them to `fileOpenMemory` does not link at all. Under the new lines the file opens with size 3 and position 0. A `ReadExact` of 2 bytes succeeds and leaves the position at 2. A second `ReadExact` of 2 bytes copies 0x07, returns 0 and leaves the position at 3. If the second call is instead a `ReadAtMost` of 4 bytes, it sets `*got` to 1 and returns success.

Seeking needs a decision about positions outside the data. `std::fseek` normally accepts a position past the end of a disk file, and a later read simply finds nothing; a position before the start is refused. `MoveTo` applies the same rule in memory and refuses anything that does not fit in 32 bits, since `GetCurrentPosition` returns `uint32_t`. It takes an `int64_t`, so adding an offset to the position or subtracting a distance from the size cannot overflow.

With the same three bytes, `SeekFromEnd(1)` computes 3 minus 1 and lands at position 2, which keeps the existing convention that the distance counts back from the end. `SeekFromStart(5)` succeeds, and a `ReadAtMost` from there succeeds with `*got` equal to 0. `SeekFromCurrent(-6)` from position 5 would give -1, so it returns 0 and the position stays at 5. `TakeBytes` compares `at_` with `byteCount_` before subtracting, because the unsigned difference would otherwise wrap around when the position is past the end.

`Close` needs no new branch. In a memory file `stream_` keeps its null default, so `Close` skips `std::fclose`, clears `open_` and returns 1. The caller's bytes are never freed, which is right because the file does not own them. `Write` already returns 0 whatever the source is, so the memory file is read-only without further work. The constructor passes `kQuorBufferedFile`, which agrees with the header calling this a buffered file.

One mismatch has to be settled for any of this to build. The header declares `QuorFile::operator new` as `noexcept`, but the definition here leaves that out, and C++ requires the two to agree. Adding `noexcept` also fits the body, since `std::malloc` reports failure with a null pointer and does not throw. With that declaration a failed allocation makes the `new` expression yield null, so `fileOpenMemory` checks for null before it uses the object.

`fileOpenMemory` itself names the object "memory", as the header specifies, and writes `*out` only once the open has succeeded. When the arguments are refused it deletes the object and returns 0. For disk files, each memory branch is skipped because `inMemory_` defaults to false, and the stdio expressions behind the branches are the same as now. The comments on the class and on `Size` speak only of a stream, so they have to mention both sources.

A test should pin down the three-byte example: both kinds of short read, the position after each, and a size that is still 3 after reading. It should also check the seek past the end, the refused seek before the start with its unchanged position, the name, and a failing write. Empty data should open with size 0, and null data with size 1 should fail and leave `*out` untouched. Running the same sequence on a disk file with the same bytes would show that the two sources agree.

@@ -1,6 +1,7 @@
 // Test-only stand-in for the file layer until the real one is in the tree:
-// QuorFile and a plain read-only file, enough for the directory and library
-// archive tests. tests/CMakeLists.txt links it only while runtime/file/file.cpp
+// QuorFile and a plain read-only file over a disk file or bytes in memory,
+// enough for the directory and library archive tests and for tests that read
+// from memory. tests/CMakeLists.txt links it only while runtime/file/file.cpp
 // is missing.
 
 #include <cstdarg>
@@ -21,7 +22,10 @@
 // fileBegin refuses to run again.
 bool gInitialized = false;
 
-// Read-only file over a stdio stream opened in binary mode; Write always fails.
+// Read-only file over a stdio stream opened in binary mode (Open) or over the caller's bytes in
+// memory (OpenReadMemory); Write always fails. Reads and seeks follow the same rules for both: a
+// read stops at the end, a seek past the end succeeds and leaves nothing to read, and a seek
+// before the start fails and leaves the position as it was.
 class StandInFile : public QuorFile {
  public:
   explicit StandInFile(const char* name) : QuorFile(kQuorBufferedFile, name) {}
@@ -50,6 +54,17 @@
     open_ = 1;
     return 1;
   }
+  // Reads the size bytes at data in place; they are neither copied nor freed. Null data is
+  // accepted only for an empty file.
+  success OpenReadMemory(const void* data, uint32_t size) {
+    if (!data && size) return 0;
+    inMemory_ = true;
+    bytes_ = static_cast<const uint8_t*>(data);
+    byteCount_ = size;
+    at_ = 0;
+    open_ = 1;
+    return 1;
+  }
   success Close() override {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
@@ -58,27 +73,69 @@
   }
   // Succeeds only when all count bytes arrive, so a read that runs into the end of the file fails.
   success ReadExact(void* buffer, uint32_t count) override {
+    if (inMemory_) return TakeBytes(buffer, count) == count;
     return std::fread(buffer, 1, count, stream_) == count;
   }
   // A short count at the end of the file is still success; only a stream error fails.
   success ReadAtMost(uint32_t* got, void* buffer, uint32_t count) override {
+    if (inMemory_) {
+      *got = TakeBytes(buffer, count);
+      return 1;
+    }
     *got = static_cast<uint32_t>(std::fread(buffer, 1, count, stream_));
     return !std::ferror(stream_);
   }
   success Write(const void*, uint32_t) override { return 0; }
-  success SeekFromStart(int32_t offset) override { return std::fseek(stream_, offset, SEEK_SET) == 0; }
+  success SeekFromStart(int32_t offset) override {
+    if (inMemory_) return MoveTo(offset);
+    return std::fseek(stream_, offset, SEEK_SET) == 0;
+  }
   // The distance is negated, so 4 lands four bytes before the end.
-  success SeekFromEnd(int32_t distance) override { return std::fseek(stream_, -distance, SEEK_END) == 0; }
-  success SeekFromCurrent(int32_t offset) override { return std::fseek(stream_, offset, SEEK_CUR) == 0; }
-  uint32_t GetCurrentPosition() override { return static_cast<uint32_t>(std::ftell(stream_)); }
-  // Seeks to the end to measure, then back, so the current position is unchanged.
+  success SeekFromEnd(int32_t distance) override {
+    if (inMemory_) return MoveTo(static_cast<int64_t>(byteCount_) - distance);
+    return std::fseek(stream_, -distance, SEEK_END) == 0;
+  }
+  success SeekFromCurrent(int32_t offset) override {
+    if (inMemory_) return MoveTo(static_cast<int64_t>(at_) + offset);
+    return std::fseek(stream_, offset, SEEK_CUR) == 0;
+  }
+  uint32_t GetCurrentPosition() override {
+    if (inMemory_) return at_;
+    return static_cast<uint32_t>(std::ftell(stream_));
+  }
+  // The size of a memory file is known. A stream seeks to the end to measure, then back, so the
+  // current position is unchanged.
   uint32_t Size() override {
+    if (inMemory_) return byteCount_;
     const long at = std::ftell(stream_);
     std::fseek(stream_, 0, SEEK_END);
     const long size = std::ftell(stream_);
     std::fseek(stream_, at, SEEK_SET);
     return static_cast<uint32_t>(size);
   }
+
+ private:
+  // Copies up to count bytes from the position onward, moves past them and returns how many.
+  // At or past the end there is nothing to copy.
+  uint32_t TakeBytes(void* buffer, uint32_t count) {
+    const uint32_t left = at_ < byteCount_ ? byteCount_ - at_ : 0;
+    const uint32_t got = count < left ? count : left;
+    if (got) std::memcpy(buffer, bytes_ + at_, got);
+    at_ += got;
+    return got;
+  }
+  // Accepts any position that fits in 32 bits, past the end as well.
+  success MoveTo(int64_t position) {
+    if (position < 0 || position > UINT32_MAX) return 0;
+    at_ = static_cast<uint32_t>(position);
+    return 1;
+  }
+
+  // A flag of its own, because an empty memory file may have null bytes_.
+  bool inMemory_ = false;
+  const uint8_t* bytes_ = nullptr;
+  uint32_t byteCount_ = 0;
+  uint32_t at_ = 0;
 };
 
 }  // namespace
@@ -92,7 +149,7 @@
 QuorFile::~QuorFile() = default;
 const char* QuorFile::Name() { return name_; }
 // Objects are allocated and freed with malloc and free.
-void* QuorFile::operator new(std::size_t size) { return std::malloc(size); }
+void* QuorFile::operator new(std::size_t size) noexcept { return std::malloc(size); }
 void QuorFile::operator delete(void* block) { std::free(block); }
 
 success fileBegin() {
@@ -112,6 +169,18 @@
 success fileOpenRead(QuorFile** out, const char* path) {
   StandInFile* file = new StandInFile(path);
   if (!file->Open(path)) {
+    delete file;
+    return 0;
+  }
+  *out = file;
+  return 1;
+}
+// The file is named "memory" and reads data in place, so the bytes must stay valid until it is
+// closed. On failure *out is not written.
+success fileOpenMemory(QuorFile** out, const void* data, uint32_t size) {
+  StandInFile* file = new StandInFile("memory");
+  if (!file) return 0;
+  if (!file->OpenReadMemory(data, size)) {
     delete file;
     return 0;
   }
